The reverse-proxy command silently drops some of what the user asks for. `--insecure` does nothing when the upstreams are not reached over https, `--disable-redirects` does nothing for a plain http site, and `--internal-certs` does nothing when `--from` has no host. `--change-host-header` overwrites a different Host given with `--header-up`, and a `--to` address naming another scheme than an earlier one is treated like the earlier one. Log a warning in these five cases, so that users can see why the proxy differs from their command line. The generated configuration and the existing errors must stay as they are.

ReverseProxyConfig makes several decisions that discard user input, and in those places it says nothing. `insecure` is read only when `upstream_scheme` is https, `disable-redirects` is reached only when `site.Scheme` is not http, and `internal-certs` needs a non-empty `site.Host`. The comments beside the first two conditions already state that the flag has no effect otherwise, but a comment in the source does not help someone who only sees a proxy ignoring an option.

The other two cases lose a value instead of a flag. In the upstream loop, `upstream_scheme` is assigned once and then left alone, so a later address with another scheme has no influence on the transport. With `--change-host-header`, the assignment to `(*up)["Host"]` replaces whatever Host came from `--header-up`. That precedence is intended, as the comment above it says, so I keep it and only report it.

I log at the point of each decision, through `quarn::Log().Warn`. One alternative is to return the warnings and let the command print them, but ProxyCommandConfig has no field for them and I do not want to alter its interface for this. Another is to repeat the conditions in a separate check, which could drift away from the conditions that really decide. Turning these cases into errors is also wrong, because command lines that work today would stop working. Each warning therefore sits in the branch that ignores or replaces the input, and the configuration is built from the same values as before.

Take `--to http://a:80 --insecure`, assuming that the address parser reports http as the scheme. Today the https branch is skipped, `transport` holds only the protocol, and the flag vanishes. With the change `transport` is the same, but a warning says that `--insecure` has no effect, together with `upstream_scheme` and the list of addresses. Now take `--from :8080 --internal-certs`, where `site.Host` is presumably empty. Today no `tls` app is added and nothing is said; afterwards there is still no `tls` app, but a warning names `:8080` as the `from` value.

The scheme comparison needs some care. An address may probably come back with an empty scheme, and the present test for an empty `upstream_scheme` allows for that. I warn only when the later scheme is non-empty and differs from the one in force, because an address that names no scheme contradicts nothing. With two differing addresses the warning carries the later address, its scheme and the scheme that is applied. If http comes first, https second and `--insecure` is set, both warnings appear, and both are correct, since the transport gets no `tls` object.

For the Host header, asking for the same thing twice is not a conflict. If `--header-up` already gives `{http.reverse_proxy.upstream.hostport}`, the assignment changes nothing, so I compare the values before warning. A Host of `example.com` does produce the warning, with `example.com` as the replaced value, and the map ends with the placeholder as it does now. The lookup uses the key `Host`, the same one the assignment uses, so it finds exactly the entry that is about to be overwritten.

There is a timing consequence. ReverseProxyConfig only builds the document, so these warnings are written before that configuration is running, and they probably go to the default logger. Warnings about upstreams can also precede an error about a later invalid flag, which does no harm. The comment that says `--insecure` is read only in the https branch becomes false, so I reword it. The other comments still hold.

A test should pin down that the document is unchanged in each of the five cases, and that the warning appears there and is absent for a matching command line. The existing tests call ReverseProxyConfig directly with their own flag set, so they pass through these branches without starting a proxy. Capturing the log output depends on how the default logger can be replaced in a test, which still has to be checked. The two cases most worth covering are the identical Host value and the address without a scheme, because a careless condition would warn in both.

@@ -136,7 +136,15 @@
   for (const std::string& t : to) {
     auto addr = parseUpstreamDialAddress(t);
     if (!addr.ok()) return errors::Errorf("invalid upstream address %s: %v", t, addr.error());
-    if (upstream_scheme.empty()) upstream_scheme = addr->scheme;
+    // There is one transport for all upstreams, so the first scheme found decides for every
+    // address. A later address that names another scheme is still used, but reported.
+    if (upstream_scheme.empty()) {
+      upstream_scheme = addr->scheme;
+    } else if (!addr->scheme.empty() && addr->scheme != upstream_scheme) {
+      quarn::Log().Warn("upstream scheme differs from an earlier one, which applies to all upstreams",
+                        logger::String("upstream", t), logger::String("scheme", addr->scheme),
+                        logger::String("applied_scheme", upstream_scheme));
+    }
     const std::string dial = addr->dialAddr();
     dials.push_back(dial);
     // The joined text is parsed again to learn whether its port is a range; dials keeps the range
@@ -153,12 +161,15 @@
   }
 
   json::Object transport{{"protocol", json::Value("http")}};
-  // An https upstream gets a tls object even if it stays empty. --insecure is read only in this
-  // branch, so it has no effect with another scheme.
+  // An https upstream gets a tls object even if it stays empty. With another scheme --insecure has
+  // nothing to act on, and the user is told so.
   if (upstream_scheme == "https") {
     json::Object tls;
     if (flags.Bool("insecure")) tls["insecure_skip_verify"] = json::Value(true);
     transport["tls"] = json::Value(std::move(tls));
+  } else if (flags.Bool("insecure")) {
+    quarn::Log().Warn("--insecure has no effect because the upstreams are not reached over https",
+                      logger::String("upstream_scheme", upstream_scheme), logger::Strings("to", to));
   }
 
   // Counted before the array is moved into the handler, after which its size can no longer be
@@ -173,7 +184,16 @@
   if (!down.ok()) return down.error();
   // Comes after the header flags are read, so it wins over a Host given with --header-up. The
   // value is a placeholder for the address of the upstream.
-  if (flags.Bool("change-host-header")) (*up)["Host"] = "{http.reverse_proxy.upstream.hostport}";
+  if (flags.Bool("change-host-header")) {
+    const std::string upstream_host = "{http.reverse_proxy.upstream.hostport}";
+    // The same placeholder given by hand is no conflict, so only a different value is reported.
+    auto host = up->find("Host");
+    if (host != up->end() && host->second != upstream_host) {
+      quarn::Log().Warn("--change-host-header replaces the Host value given with --header-up",
+                        logger::String("replaced", host->second));
+    }
+    (*up)["Host"] = upstream_host;
+  }
   // With no header changes the key is left out, and likewise each direction that has none.
   if (!up->empty() || !down->empty()) {
     json::Object headers;
@@ -195,6 +215,10 @@
   // https site.
   if (site.Scheme == "http") {
     srv["automatic_https"] = json::Object{{"disable", json::Value(true)}};
+    if (flags.Bool("disable-redirects")) {
+      quarn::Log().Warn("--disable-redirects has no effect because the site is served over plain http",
+                        logger::String("from", from));
+    }
   } else if (flags.Bool("disable-redirects")) {
     srv["automatic_https"] = json::Object{{"disable_redirects", json::Value(true)}};
   }
@@ -206,6 +230,9 @@
     json::Object policy{{"subjects", json::Array{json::Value(site.Host)}},
                         {"issuers", json::Array{json::Object{{"module", json::Value("internal")}}}}};
     apps["tls"] = json::Object{{"automation", json::Object{{"policies", json::Array{json::Value(std::move(policy))}}}}};
+  } else if (flags.Bool("internal-certs")) {
+    quarn::Log().Warn("--internal-certs has no effect because the site address has no host",
+                      logger::String("from", from));
   }
 
   json::Object cfg;
